Rework how the exit workspace is written. Today one function looks up the document's insertion point, asks for the window placement and encodes the record. The walk over the frames then advances its count before the record is stored and ignores the result. If the registry refuses a record, `DocFiles` still counts it and the `Document<n>` numbers have a gap, so the next start is promised a record that does not exist. Reading state, encoding it and storing it should be separate steps. `DocFiles` should count only stored records, numbered without gaps. The record's bytes and the value names and types must stay the same.

The defect sits in the last step of `OnDocFrame`. The value name is built with `int(++m_wCount)`, so the count goes up before anything reaches the registry, and the status of `SetValue` is then cast to void. `FrmWriteWorkspace` later turns `walk.m_wCount` into the two bytes of the count value. The count is therefore the number of records the walk tried to store, while the header describes it as the number of records written.

Take three document windows that each get a record, and suppose that `SetValue` fails for the second one. Under the present lines the first window becomes `Document1`, the second leaves nothing behind, the third becomes `Document3`, and the count is 3. The reader, `AppRestoreWorkspace`, probably goes from 1 up to the count, so it would look for a `Document2` that is not there. I still have to check what it does with a missing value, but the writer should not depend on the reader being lenient.

With the new lines the name is built from `m_wCount + 1`, and `m_wCount` goes up only when `WsStoreRecord` reports success. In the same example the first window is stored as `Document1`. The second attempt at `Document2` fails and leaves the count at 1, so the third window takes the name `Document2` and the final count is 2. Each number from 1 to the count then has a record behind it. When every store succeeds, the names and the count come out as they do today.

I considered ending the walk at the first failure by returning FALSE from `OnDocFrame`. That would also keep the numbers dense, but it would give up the remaining windows because of one refused value. A failure may concern only that one write, so going on saves as much of the workspace as possible. The function therefore still answers TRUE after a failed store. I also do not want a retry, because nothing in the code suggests that a second identical call would do better.

The other half of the work is the shape of `FrmFillWorkspaceRecord`. Its job is to lay out fixed bytes, yet in the middle it walks from the frame to the document, from there to the text buffer, and does the block arithmetic for the cursor. Then it prepares and repairs a `WINDOWPLACEMENT`. Neither lookup has anything to do with the record's layout, and both hide the offsets that matter there. I move them into `WsInsertOffset` and `WsPlacement`, so that the function writes the results at `kWorkspaceInsertAt` and `kWorkspacePlacementAt`.

The arithmetic must survive the move exactly. With 3 blocks before the cursor, a block size of 4096 and 100 bytes before the gap, the present expression gives 3 * 4096 + 100, which is 12388, and `WsInsertOffset` returns the same number. A window without a document, or a document without a text buffer, gives 0 today through the conditional expression. The new function reaches the same 0 through an early return. The cast to `LONG` stays at the place where the value is encoded.

The placement needs the same care. When `GetWindowPlacement` fails, the present code clears the whole structure again, because it cannot rely on what the call left there. `WsPlacement` keeps that and returns the cleared structure. The array that follows takes its first number from `kWorkspacePlacementSize` and not from `wp.length`, so a failed call still records the length followed by zeros. One could argue for a better fallback, but that would change the stored data, and it is a separate question.

The array itself stays in `FrmFillWorkspaceRecord`. Moving it out as well would hide the order of the placement fields, which belongs to the record's layout. The helper therefore returns a `WINDOWPLACEMENT` and knows nothing about bytes. `WsStoreRecord`, on the other side, takes finished bytes and knows only the value's name, type and size. That is the split I want between reading, encoding and storing.

The count value is still encoded by hand inside `FrmWriteWorkspace`, with a mask and a shift in an initialiser. I add `WsPutShort` beside `WsPutLong`, so that both little-endian encodings live together. For a count of 258 the present initialiser gives the bytes 2 and 1, and `WsPutShort` gives 2 and 1 as well. The status of storing the count remains ignored.

All the helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `WsStoreRecord` compares the status with 0, which is what the registry layer answers on success. The return value of `FrmWriteWorkspace` does not learn about a refused record. The header ties FALSE to keys that cannot be opened or made, and the shutdown code discards the answer anyway. What does become visible is a smaller `m_wCount` after a failed store.

A test should make one `SetValue` in the middle of a walk fail. It should then expect consecutive `Document<n>` names and a count equal to the number of values present. A second case should let the first store fail, so that the next window becomes `Document1`, and a third should refuse all of them and expect a count of 0. For the restructured part, I would compare the record of a window with a known cursor place byte by byte, and also check a frame without a document, whose insertion field must be 0.

@@ -1,4 +1,5 @@
-// workspace.cpp: the workspace record written at exit, one value per document window.
+// workspace.cpp: the workspace record written at exit, one value per document window: the state
+// is read, laid out in the record's bytes and stored, and only stored records are counted.
 #include "frame/workspace.h"
 
 #include "core/regkey.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+void WsPutShort(BYTE* p, WORD w)
+{
+    p[0] = static_cast<BYTE>(w);
+    p[1] = static_cast<BYTE>(w >> 8);
+}
+
 void WsPutLong(BYTE* p, LONG l)
 {
     const auto dw = static_cast<DWORD>(l);
@@ -27,6 +34,36 @@
     p[1] = static_cast<BYTE>(dw >> 8);
     p[2] = static_cast<BYTE>(dw >> 16);
     p[3] = static_cast<BYTE>(dw >> 24);
+}
+
+// The insertion point of the window's document: the blocks before the cursor times the block
+// size plus the bytes before it in its block (the text's own buffer, current or not); 0 for a
+// window without a document or text.
+DWORD WsInsertOffset(HWND hFrame)
+{
+    const DOCSTATE* pDoc = VwWindowDocument(hFrame);
+    const TEXTBUF* pText = pDoc != nullptr ? pDoc->pTextBuf : nullptr;
+    if (pText == nullptr)
+        return 0;
+    return pText->front.cRecords * pText->cbBlock + static_cast<DWORD>(pText->pGapStart - pText->pBufStart);
+}
+
+// The frame's placement; all zero when the window gives none.
+WINDOWPLACEMENT WsPlacement(HWND hFrame)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hFrame, &wp))
+        wp = WINDOWPLACEMENT{};
+    return wp;
+}
+
+// Stores a filled record as "Document<n>"; answers whether the value was written.
+BOOL WsStoreRecord(CSysRegKey& key, int n, const BYTE* pRecord)
+{
+    char szName[24];
+    std::snprintf(szName, sizeof szName, "%s%d", kWorkspaceDocValuePrefix, n);
+    return key.SetValue(szName, kSysRegTypeRaw, pRecord, kWorkspaceRecordSize, FALSE, FALSE) == 0;
 }
 
 }  // namespace
@@ -40,18 +77,8 @@
     // answer.
     const LONG lMode = info.view != nullptr ? DspViewModeCode(&info, info.view) : kFrmWorkspaceNoViewMode;
     WsPutLong(pRecord + kWorkspaceViewModeAt, lMode);
-    // The insertion point of the window's document: the blocks before the cursor times the block
-    // size plus the bytes before it in its block (the text's own buffer, current or not).
-    const DOCSTATE* pDoc = VwWindowDocument(hFrame);
-    const TEXTBUF* pText = pDoc != nullptr ? pDoc->pTextBuf : nullptr;
-    const DWORD dwInsert = pText != nullptr ? pText->front.cRecords * pText->cbBlock
-                                                  + static_cast<DWORD>(pText->pGapStart - pText->pBufStart)
-                                            : 0;
-    WsPutLong(pRecord + kWorkspaceInsertAt, static_cast<LONG>(dwInsert));
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hFrame, &wp))
-        wp = WINDOWPLACEMENT{};
+    WsPutLong(pRecord + kWorkspaceInsertAt, static_cast<LONG>(WsInsertOffset(hFrame)));
+    const WINDOWPLACEMENT wp = WsPlacement(hFrame);
     const LONG al[kWorkspacePlacementSize / 4] = {
         static_cast<LONG>(kWorkspacePlacementSize), static_cast<LONG>(wp.flags), static_cast<LONG>(wp.showCmd),
         wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y,
@@ -71,9 +98,9 @@
         return TRUE;
     BYTE abRecord[kWorkspaceRecordSize];
     FrmFillWorkspaceRecord(*pInfo, pFrame->GetSafeHwnd(), abRecord);
-    char szName[24];
-    std::snprintf(szName, sizeof szName, "%s%d", kWorkspaceDocValuePrefix, int(++m_wCount));
-    (void)m_pKey->SetValue(szName, kSysRegTypeRaw, abRecord, kWorkspaceRecordSize, FALSE, FALSE);
+    // A record that cannot be stored is not counted; the next window's record takes its number.
+    if (WsStoreRecord(*m_pKey, m_wCount + 1, abRecord))
+        ++m_wCount;
     return TRUE;
 }
 
@@ -89,7 +116,8 @@
     CWriteWorkspaceEnumerator walk(&workspace);
     walk.m_fIncludeInPlace = 1;
     (void)walk.EnumerateAll();
-    const BYTE abCount[2] = {static_cast<BYTE>(walk.m_wCount & 0xFF), static_cast<BYTE>(walk.m_wCount >> 8)};
+    BYTE abCount[2];
+    WsPutShort(abCount, walk.m_wCount);
     (void)workspace.SetValue(kWorkspaceCountValue, kSysRegTypeShort, abCount, sizeof abCount, FALSE, FALSE);
     return TRUE;
 }
